The tests of the fault help cover the three stations unevenly. The closing notice is spelled out for Debschwitz and Zwötzen but not for Bieblach, and the wrong-station case tries only one combination, a Zwötzen failure with the help sent to Debschwitz. Please cover each station's help with its tag, its freed entry route and its notice. Also show that a failure at Debschwitz or Zwötzen survives both wrong choices and is then lifted by the right one, and that a help further down the line leaves a distant train and its route alone. Otherwise a mix-up between stations could go unnoticed.

The fault help asks the player for one of three stations, stops the trains around it and resets that station's signals and routes. The most likely mistake in such code is a mix-up between stations: a wrong element number, a wrong name in the notice, or an area that reaches too far. The present tests protect against that only in part, so I want the station to become a parameter of the tests instead of something written into each one.

The cause of the unevenness is in the fixture. `signalstoerungZwoetzen` writes its three track cells with the literal 22, so a failure in any other track has to be written out by hand. The reset test for Debschwitz does exactly that for track 12: it sets code 8, `SigFahrt` 5, `kNurMitBefehl`, and the two disturbance cells 30 and 37. The expected notice has the same problem. It exists once as the constant `kZwoetzenBehoben` and once as a literal naming Debschwitz, with the same wording around the name.

The wrong-station test is the clearest example. It places the failure in track 22, calls `hilfeFuer(0)`, and checks that five cells keep their values. That is one of the two wrong choices for one station. If the help for Bieblach wrongly cleared track 22, this test would still pass. It also ends with the failure in place, so it does not show that the player can still get the right help after choosing the wrong station.

I make the failure helper take the track and keep `signalstoerungZwoetzen` as a short name for track 22. The tests that call it therefore stay as they are and get the same cells as before. The alternative is one helper per station, but that would copy the same eight assignments again, and a copy can drift away from the others.

The notice becomes a function, `behoben`, that puts the station's name into the common sentence. For "Zwötzen" it returns the text that the constant holds today, and for "Debschwitz" the text of the literal, so both existing comparisons stay as strict as they are. I could take the name from the option captions of the window, but then the expected value would come from the program under test, and a wrong caption would confirm itself. A small table in the test with option, tag, name, line track and station track is the independent source I want.

The numbers in that table follow the layout of the line. The line tracks in front of the stations for direction 1 are 2, 4 and 6, and these are also the numbers of the line elements there. Station tracks 12, 22 and 31 are also the numbers of their west throat elements. An entry route towards Langenberg therefore needs `FahrStr` set to 1 in both elements, with the station track reserved in direction 1. The tags "1", "2" and "3" are the values that the help window uses for Debschwitz, Zwötzen and Bieblach.

Take Bieblach as the first example. With the present lines, neither of the two notice texts names it. In the new test, option 2 starts with `FahrStr[6]` and `FahrStr[31]` at 1 and `GleisZug[31]` at `kReserviert`. After the OK button the tag has to be "3". After one tick the tag has to be empty, both elements, the reservation and its direction have to be 0, and the notice has to contain "Bieblach". A help that reset a neighbouring station instead would leave the 1 in `FahrStr[6]` and fail.

The second example is the failure in track 22. Today the sequence is a single help with option 0, after which `Stoer[22]` is still 8 and `Stoer[40]` still 595. The new test sends options 0 and 2 one after the other and expects the same five values after each. It then sends option 1 and expects `Stoer[22]`, `SigFahrt[22]`, `GleisZug[22]`, `Stoer[30]` and `Stoer[40]` all to be 0. The same sequence runs for track 12, where options 1 and 2 are the wrong choices and option 0 is the right one.

I put those two sets of five expectations into fixture helpers, `erwarteStoerung` and `erwarteKeineStoerung`. None of the present checks is lost, because the first helper contains exactly the five comparisons that the wrong-station test makes now. Since the checks now run inside loops, a bare line number would not say which round failed. `SCOPED_TRACE` therefore adds the track and the station to each message.

The distant train needs its own case, because an area that reaches too far would not show on an empty line. A freight train runs at position 3.0 on line track 1, before Debschwitz, with the entry element 2 already set. A help for Zwötzen and then one for Bieblach must each finish on the next tick, which also means that neither waits for this train to stop. The train must keep a speed above 0 and must not carry remark 13, the one the help gives to a train it stops.

For the route in that case I ask only that `FahrStr[2]` is not 0. The exact value may probably change once a train uses the route, and this test is about the route surviving, not about its stage. Afterwards the help for Debschwitz runs, and the element has to be 0. Here I allow up to 120 ticks, because this help may first have to bring the approaching train to a stop.

The loops do not restore a saved `State` between rounds. These tests run real ticks, so putting old clock cells back while the platform's clock has moved on would produce an artificial time jump. It is also unnecessary. Each round of the station test ends with its own route freed, and each round of the failure test ends with the failure lifted. `signalstoerung` then writes every disturbance cell again, including `Stoer[49]`, before the next tick runs.

The reset test for Debschwitz now uses the shared helper for track 12. This also gives it the values 595 in `Stoer[39]` and `Stoer[40]` and a 1 in `Stoer[49]`, which it does not write itself today. That is a more complete picture of a placed failure and matches the Zwötzen case. I expect it to have no effect on what that test checks, namely the freed reservations and the track that stays closed, but a run of the suite should confirm it.

Nothing outside the tests has to change, since the new cases describe what the help window already promises: it resets the station concerned. What they should pin down is the link between a choice and its station, in both directions. The chosen station gets its reset and its name in the notice, and the other stations keep their failures, their routes and their running trains.

@@ -9,12 +9,12 @@
 namespace {
 
 struct Hilfe : test::Betrieb {
-    // A signal failure placed in Zwötzen track 22 towards Langenberg, as the disturbance step
-    // leaves it: code 8, the signal failed, the track held for orders.
-    void signalstoerungZwoetzen() {
-        s.Stoer[22] = 8;
-        s.SigFahrt[22] = 5;
-        s.GleisZug[22] = kNurMitBefehl;
+    // A signal failure placed in station track `gleis` towards Langenberg, as the disturbance
+    // step leaves it: code 8, the signal failed, the track held for orders.
+    void signalstoerung(int gleis) {
+        s.Stoer[gleis] = 8;
+        s.SigFahrt[gleis] = 5;
+        s.GleisZug[gleis] = kNurMitBefehl;
         s.Stoer[30] = 11;
         s.Stoer[37] = 1;
         s.Stoer[39] = 595;
@@ -27,6 +27,32 @@
         onStoerHilfeOption(g, option);
         onStoerHilfeOk(g);
         ASSERT_FALSE(g.ui.frmStörHilfe.visible);
+    }
+    void signalstoerungZwoetzen() { signalstoerung(22); }
+    // The failure of `signalstoerung` as it was placed: still listed, still failed, still
+    // passable on an order.
+    void erwarteStoerung(int gleis) {
+        EXPECT_EQ(s.Stoer[gleis], 8);
+        EXPECT_EQ(s.SigFahrt[gleis], 5);
+        EXPECT_EQ(s.GleisZug[gleis], kNurMitBefehl);
+        EXPECT_EQ(s.Stoer[30], 11);
+        EXPECT_EQ(s.Stoer[40], 595);
+    }
+    // The same failure lifted: the track is free and the disturbance over.
+    void erwarteKeineStoerung(int gleis) {
+        EXPECT_EQ(s.Stoer[gleis], 0);
+        EXPECT_EQ(s.SigFahrt[gleis], 0);
+        EXPECT_EQ(s.GleisZug[gleis], 0);
+        EXPECT_EQ(s.Stoer[30], 0);
+        EXPECT_EQ(s.Stoer[40], 0);
+    }
+    // An entry route towards Langenberg from line track `strecke` into station track `gleis`,
+    // reserved with no train near yet.
+    void einfahrtReservieren(int strecke, int gleis) {
+        s.FahrStr[strecke] = 1;
+        s.FahrStr[gleis] = 1;
+        s.GleisZug[gleis] = kReserviert;
+        s.GleisRicht[gleis] = 1;
     }
     // A train running towards Langenberg.
     void fahrend(int z, float pos, int gleis, float v) {
@@ -40,9 +66,26 @@
     }
 };
 
-constexpr const char* kZwoetzenBehoben =
-    "Die Züge in und auf Zwötzen zu können nun weiterfahren, denn die Störung sollte nach dem "
-    "Reset aller Signal und Fahrstraßen jetzt eigentlich behoben sein.";
+// The notice that closes the help for a station.
+std::string behoben(const std::string& bahnhof) {
+    return "Die Züge in und auf " + bahnhof +
+           " zu können nun weiterfahren, denn die Störung sollte nach dem Reset aller Signal und "
+           "Fahrstraßen jetzt eigentlich behoben sein.";
+}
+
+// The three choices of the help window, each with the line track in front of the station for
+// direction 1 and one of its station tracks.
+struct HilfeFall {
+    int option;
+    const char* tag;
+    const char* bahnhof;
+    int strecke, gleis;
+};
+constexpr HilfeFall kHilfeFaelle[] = {
+    {0, "1", "Debschwitz", 2, 12},
+    {1, "2", "Zwötzen", 4, 22},
+    {2, "3", "Bieblach", 6, 31},
+};
 
 TEST_F(Hilfe, ASignalFailureAtZwoetzenIsLifted) {
     signalstoerungZwoetzen();
@@ -64,7 +107,7 @@
 
     ASSERT_TRUE(bis([&] { return g.ui.frmStörHilfe.tag.empty(); }, 120));
     EXPECT_EQ(s.ZugGeschw[121], 0);
-    EXPECT_EQ(g.ui.frmHinweis.lblHinweis.caption, kZwoetzenBehoben);
+    EXPECT_EQ(g.ui.frmHinweis.lblHinweis.caption, behoben("Zwötzen"));
     EXPECT_EQ(g.ui.frmHinweis.height, 2295);
     for (int e : {4, 5, 21, 22, 23, 24, 26, 27, 28, 29}) {
         EXPECT_EQ(s.FahrStr[e], 0) << e;
@@ -91,22 +134,56 @@
     hilfeFuer(0);
     sekunde();
     EXPECT_TRUE(g.ui.frmStörHilfe.tag.empty());
-    EXPECT_EQ(g.ui.frmHinweis.lblHinweis.caption,
-              "Die Züge in und auf Debschwitz zu können nun weiterfahren, denn die Störung sollte "
-              "nach dem Reset aller Signal und Fahrstraßen jetzt eigentlich behoben sein.");
+    EXPECT_EQ(g.ui.frmHinweis.lblHinweis.caption, behoben("Debschwitz"));
     EXPECT_EQ(s.Stoer[30], 0);
     EXPECT_EQ(s.Stoer[49], 0);
+}
+
+// Each choice of the window runs under its own tag, frees the entry route of its own station and
+// names that station in the closing notice.
+TEST_F(Hilfe, EachStationIsResetUnderItsOwnName) {
+    for (const HilfeFall& f : kHilfeFaelle) {
+        SCOPED_TRACE(f.bahnhof);
+        einfahrtReservieren(f.strecke, f.gleis);
+        hilfeFuer(f.option);
+        EXPECT_EQ(g.ui.frmStörHilfe.tag, f.tag);
+        sekunde();
+        EXPECT_TRUE(g.ui.frmStörHilfe.tag.empty());
+        EXPECT_EQ(g.ui.frmHinweis.lblHinweis.caption, behoben(f.bahnhof));
+        EXPECT_EQ(s.FahrStr[f.strecke], 0);
+        EXPECT_EQ(s.FahrStr[f.gleis], 0);
+        EXPECT_EQ(s.GleisZug[f.gleis], 0);
+        EXPECT_EQ(s.GleisRicht[f.gleis], 0);
+    }
+}
+
+// A help further down the line neither waits for a distant train nor stops it, and leaves the
+// route set for it; the help for the station ahead of the train takes that route back.
+TEST_F(Hilfe, AHelpFurtherDownTheLineLeavesTrainAndRouteAlone) {
+    fahrend(121, 3.0f, 1, 15.0f);  // still before Debschwitz
+    s.FahrStr[2] = 1;
+    s.GleisZug[2] = kReserviert;
+    s.GleisRicht[2] = 1;
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        hilfeFuer(option);
+        sekunde();
+        EXPECT_TRUE(g.ui.frmStörHilfe.tag.empty());
+        EXPECT_NE(s.ZugBem[121], 13);
+        EXPECT_GT(s.ZugGeschw[121], 0);
+        EXPECT_NE(s.FahrStr[2], 0);
+    }
+
+    hilfeFuer(0);
+    ASSERT_TRUE(bis([&] { return g.ui.frmStörHilfe.tag.empty(); }, 120));
+    EXPECT_EQ(s.FahrStr[2], 0);
 }
 
 // The reset frees every reservation of the station, also one on track 11, whose walkway note is
 // a fault code of its own; a track closed by damage stays closed.
 TEST_F(Hilfe, TheResetFreesEveryReservationButNoClosure) {
     s.Stoer[11] = 1;
-    s.Stoer[12] = 8;
-    s.SigFahrt[12] = 5;
-    s.GleisZug[12] = kNurMitBefehl;
-    s.Stoer[30] = 11;
-    s.Stoer[37] = 1;
+    signalstoerung(12);
     s.Stoer[13] = 4;
     s.GleisZug[13] = kGesperrt;
     s.FahrStr[3] = 2;  // entry from Zwötzen into track 11, no train near yet
@@ -124,17 +201,28 @@
 }
 
 // A help for the wrong station leaves the failed one as it is: still listed, still failed, still
-// passable on an order.
+// passable on an order. The help for the right station lifts it afterwards.
 TEST_F(Hilfe, TheWrongStationKeepsItsFailure) {
-    signalstoerungZwoetzen();
-    hilfeFuer(0);
-    sekunde();
-    EXPECT_TRUE(g.ui.frmStörHilfe.tag.empty());
-    EXPECT_EQ(s.Stoer[22], 8);
-    EXPECT_EQ(s.SigFahrt[22], 5);
-    EXPECT_EQ(s.GleisZug[22], kNurMitBefehl);
-    EXPECT_EQ(s.Stoer[30], 11);
-    EXPECT_EQ(s.Stoer[40], 595);
+    struct Fall {
+        int gleis, richtig;  // the failed track and the choice that helps
+    } faelle[] = {{12, 0}, {22, 1}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gleis);
+        signalstoerung(f.gleis);
+        for (const HilfeFall& h : kHilfeFaelle) {
+            if (h.option == f.richtig)
+                continue;
+            SCOPED_TRACE(h.bahnhof);
+            hilfeFuer(h.option);
+            sekunde();
+            EXPECT_TRUE(g.ui.frmStörHilfe.tag.empty());
+            erwarteStoerung(f.gleis);
+        }
+        hilfeFuer(f.richtig);
+        sekunde();
+        EXPECT_TRUE(g.ui.frmStörHilfe.tag.empty());
+        erwarteKeineStoerung(f.gleis);
+    }
 }
 
 // A freight train running into Zwötzen 23 is stopped by the help with its rear still over the
